The frame encoder takes its frame sizes, field offsets and length limits from constants in several headers, and it relies on those constants agreeing. Today that agreement is stated at most in comments, so a change to one constant can compile cleanly and produce frames that receivers misread or refuse. Please make the build fail, with a message naming the broken assumption, when fixed-size frame ends, the position of a text after its length, the length limits, the frame alignment, the data block layout or the published block time size no longer match. Encoded bytes and return values must stay as they are.

The encoder depends on relations between constants that are defined in different places. EncodeDataBlock says in a comment that the rounding in AppendFrame must add nothing, and that this holds while the samples' offset is a multiple of 8. EncodeRawFrame says that padding cannot carry a frame past kMaxFrameSize while that limit is a multiple of 8. Both statements are true for the present constants, but they are only prose, and the compiler does not enforce either of them.

The data block is the clearest case, because two constants describe the same position. The frame is sized by DataBlockFrameSize, which is built on kDataBlockSamplesOffset from the public protocol header. The layout header has its own kBlockSamples for where the samples start, and the encoder probably uses that one when it writes them. Both are 16 today, but nothing ties them together.

For example, a block of 3 samples gives 16 plus 24, so 40 bytes, which is already a multiple of 8. Suppose somebody raises kDataBlockSamplesOffset to 24 and forgets kBlockSamples. The present code still compiles and asks for a frame of 48 bytes, while the layout still places the samples at 16. With the new assertions the same mistake stops the build with the message that the samples must start where DataBlockFrameSize assumes. With the constants as they stand, the frame is still 40 bytes.

I want static_assert here rather than a runtime test. Each of these relations is between compile-time constants, so it either holds for every call or for none. A runtime test would add a false result that no caller could act on, and some callers, such as the server when it announces a channel, ignore the result of an encoder anyway. A failed build reaches the person who changed the constant, at the moment of the change.

The relations that belong to no single function go in one block ahead of the helpers. It starts with the general ones: rounding must agree with kFrameAlignment, kMaxFrameSize must survive a cast to 32 bits, and the name and event text limits must survive a cast to 16 bits. I compare each limit with its own cast value instead of with a maximum. That states exactly what has to hold, namely that the cast loses nothing, and it also reads sensibly on a platform where size_t has 32 bits.

The same block then covers the frames of fixed size. Each has an end constant next to the offset of its last field, and the end has to equal that offset plus the field's width. SampleRateChanged, for instance, stores its id at 16 and ends at 20. If a later change moved kRateId to 24 and left kRateEnd alone, the file would compile today, although the declared end would no longer include the id. The new check compares 20 with 28 and refuses to build. Heartbeat has no fields, so its end must equal kFrameHeaderSize.

The last group covers the six frames that carry a name or a text. In each of them the bytes are meant to start directly after a 16-bit length, so the text offset must be the length offset plus sizeof(uint16_t). ServerHello has 16 and 18, and Event has 30 and 32. I write the six comparisons out instead of adding a small constexpr helper, because some compilers may warn about a file-local function that is used only in constant expressions, and each comparison is short enough to read directly.

Five checks are better placed beside the code or comment they support. In EncodeDataBlock they cover the alignment of the offset, the match between the two sample offsets, and the form of double, which must have 8 bytes in IEEE 754 format; this last one needs the limits header. EncodeBlockTime gets a check that its rounded end equals kBlockTimeFrameSize, since the encoder's header publishes that number separately from kTimeEnd. EncodeRawFrame gets the check that kMaxFrameSize is itself aligned, directly under the sentence that relies on it.

There are limits to what this proves. The assertions do not detect two fields that overlap in the middle of a frame, nor a field that encoder and decoder read with different types. Those remain the business of round-trip tests. One build setting deserves a look: with options that give up infinities and NaN, some standard libraries may report is_iec559 as false. Such a build would not suit this library in any case, because its sample rates are tested for being finite.

No runtime test can exercise a static_assert that holds, so the first evidence is that the file compiles with the present constants on each supported platform. To see the checks work, I would change one constant at a time locally, such as kUnit or kTimeEnd, and confirm that the build stops with the matching message. The existing codec tests should pass unmodified, because the assertions generate no code and leave the encoded bytes and results alone.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "protocol/ByteOrder.h"
@@ -17,6 +18,44 @@
 
 namespace protocol {
 namespace {
+
+// The encoder sizes a frame from one constant and stores its fields at others. These assertions,
+// and those inside the functions below, test at build time that the constants of FrameLayout.h and
+// Protocol.h agree in the ways it relies on.
+static_assert(RoundUpToFrameAlignment(1) == kFrameAlignment,
+              "frames must be rounded up to kFrameAlignment");
+static_assert(uint32_t(kMaxFrameSize) == kMaxFrameSize,
+              "the largest frame length must fit its 32-bit field");
+static_assert(uint16_t(kMaxNameLength) == kMaxNameLength &&
+                  uint16_t(kMaxEventTextLength) == kMaxEventTextLength,
+              "the longest name and the longest text must fit a 16-bit length field");
+
+// A frame of fixed size ends where its last field does.
+static_assert(layout::kHeartbeatEnd == kFrameHeaderSize, "Heartbeat must be a bare header");
+static_assert(layout::kClientHelloEnd == layout::kHelloMinor + sizeof(uint16_t),
+              "ClientHello must end after its minor version");
+static_assert(layout::kRemovedEnd == layout::kRemovedId + sizeof(uint32_t),
+              "ChannelRemoved must end after its id");
+static_assert(layout::kRateEnd == layout::kRateId + sizeof(uint32_t),
+              "SampleRateChanged must end after its id");
+static_assert(layout::kPlayStateEnd == layout::kPlayState + sizeof(uint8_t),
+              "PlayState must end after its state");
+static_assert(layout::kTimeEnd == layout::kTimeNs + sizeof(uint64_t),
+              "BlockTime must end after its time");
+
+// A name, unit or text starts right after its 16-bit length.
+static_assert(layout::kServerHelloName == layout::kServerHelloNameLength + sizeof(uint16_t),
+              "ServerHello's name must follow its length");
+static_assert(layout::kAddedName == layout::kAddedNameLength + sizeof(uint16_t),
+              "ChannelAdded's name must follow its length");
+static_assert(layout::kRenamedName == layout::kRenamedNameLength + sizeof(uint16_t),
+              "ChannelRenamed's name must follow its length");
+static_assert(layout::kEventText == layout::kEventTextLength + sizeof(uint16_t),
+              "Event's text must follow its length");
+static_assert(layout::kUnit == layout::kUnitLength + sizeof(uint16_t),
+              "ChannelUnit's unit must follow its length");
+static_assert(layout::kEndText == layout::kEndTextLength + sizeof(uint16_t),
+              "ConnectionEnd's text must follow its length");
 
 // Empty names and control characters pass here; EncodeServerHello tests for both itself, as the
 // decoder does for that frame.
@@ -133,6 +172,13 @@
   if (count == 0 || count > kMaxSamplesPerBlock || !samples) return false;
   // The decoder wants exactly the samples' offset plus 8 bytes per sample, so the rounding in
   // AppendFrame must add nothing here. That holds while the offset is a multiple of 8.
+  static_assert(RoundUpToFrameAlignment(kDataBlockSamplesOffset) == kDataBlockSamplesOffset,
+                "the samples' offset must be a multiple of the frame alignment");
+  static_assert(layout::kBlockSamples == kDataBlockSamplesOffset,
+                "the samples must start where DataBlockFrameSize assumes");
+  // The wire carries each sample as the 8 bytes of an IEEE 754 double.
+  static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+                "double must be an 8-byte IEEE 754 number");
   uint8_t* f = AppendFrame(out, FrameType::DataBlock, DataBlockFrameSize(count));
   if (!f) return false;
   le::Store32(f + layout::kBlockId, uint32_t(channelId));
@@ -164,6 +210,9 @@
 }
 
 bool EncodeBlockTime(std::vector<uint8_t>& out, uint64_t firstIndex, int64_t timeNs) noexcept {
+  // FrameEncoder.h states this frame's length as a number of its own.
+  static_assert(RoundUpToFrameAlignment(layout::kTimeEnd) == kBlockTimeFrameSize,
+                "kBlockTimeFrameSize must be the length of a BlockTime frame");
   uint8_t* f = AppendFrame(out, FrameType::BlockTime, layout::kTimeEnd);
   if (!f) return false;
   le::Store64(f + layout::kTimeIndex, firstIndex);
@@ -212,6 +261,8 @@
                     size_t payloadSize) noexcept {
   // The limit is written as a subtraction because adding the header to a huge payloadSize could
   // wrap around. Padding cannot carry the frame past kMaxFrameSize while that is a multiple of 8.
+  static_assert(RoundUpToFrameAlignment(kMaxFrameSize) == kMaxFrameSize,
+                "kMaxFrameSize must be a multiple of the frame alignment");
   // A null payload is accepted only with size 0.
   if (payloadSize > kMaxFrameSize - kFrameHeaderSize || (payloadSize && !payload)) return false;
   // The type goes out unchecked, even 0, which DecodeFrame answers with BadType. The payload's
